The rotation tests cover only one of the year's two clock changes. The change to daylight saving time in March is tested, but the return to standard time in November is not. The jobs in the March test also run at 20:00, two hours after the 18:00 rotation, so a due count based on a time one hour off would go unnoticed.

Please cover the November change as well, for daily and weekly rotation days. Also check, for both changes, that a rotation falls due at 18:00 local time and not an hour early or late.

The present daylight-saving test opens a daily schedule in America/New_York and asks `APBU_NextRotationTime` for the rotation after 2024-03-09 18:00. It expects 2024-03-10 18:00, which is 23 hours later, and then plays three jobs through `Run`. That is a sound check of the spring change, but the shift goes in one direction only. The correction in November has the opposite sign, and code that gets one sign right can still get the other wrong.

The second weakness is the time of the jobs. Each one runs at 20:00, while the rotation is at 18:00. If the due count used a plain step of 86400 seconds from 2024-03-09 18:00, the rotation on March 10 would land at 19:00 local time. A job at 20:00 would still find one rotation due, so the row would read the same. The direct check on `APBU_NextRotationTime` would catch the error in that function, but the rows add no evidence about when a rotation becomes due.

November shows the same problem from the other side. The zone returns to standard time on 2024-11-03, so 24 hours after 2024-11-02 18:00 it is 17:00 local time, and the correct step is 25 hours. A job at 17:30 on November 3 separates the two results: an uncorrected step has already made the rotation due, and the correct one has not. In March the distinguishing job is at 18:30, because an uncorrected step puts the rotation at 19:00 and leaves nothing due.

I therefore want due counts half an hour before and half an hour after 18:00 on both days of change. The expected values are 0 at 17:30 and 1 at 18:30, in March and in November alike. Checking both sides in both months also guards against a correction that is applied twice or in the wrong direction.

These counts come from `APBU_BeginRotation` and `rotations_due`, and not from a full `Run`. A complete job records its rotation and changes the library, whereas each count should start from a rotation at exactly 18:00 the evening before. The small fixture function `DueAt` writes such a library, opens the schedule again, begins a rotation job and returns the count. Reopening for each call keeps the four cases independent of each other.

The question "what is the rotation after this local time" now comes up for several dates. The March test spells it out with a `DateTime`, its initialisation, its setting and the call. I move that sequence into `NextRotation`, which takes the local time as text and returns the seconds. The March test keeps both of its expectations, the 18:00 result and the 23 hours. A failing status is still a test failure, although it is now raised by `EXPECT_TRUE` inside the helper and names the starting time.

For November I mirror the March test: a library last rotated on Friday 2024-11-01 at 18:00 with state 1, a daily schedule, and jobs at 20:00 on the following Saturday, Sunday and Monday. The next rotation after 2024-11-02 18:00 must be 2024-11-03 18:00, which is 25 hours later. The starting state and the number of rotations due per job match March, so the sets should follow in the same order: B, A, C, with states 0x2, 0x3 and 0x4. For example, the Monday row ends in `cur=C alt=A rec=C state=0x4`, as it does for March 11.

A weekly schedule is worth its own case, because the change then lies inside a search over several days and not inside a single step. With Friday as the only rotation day, the rotation after 2024-03-08 18:00 must be 2024-03-15 18:00, and the one after 2024-11-01 18:00 must be 2024-11-08 18:00. Comparing with `LocalTime` is enough here, since it reads the expected text in the same zone and so already reflects the week that is an hour short or long.

I considered running the existing test body over a table of dates. That would remove some repetition, but the two cases differ in dates, in the length of the day and in every expected row, so the table would hide more than it saves. I also leave out jobs that catch up several missed rotations across a change. The choice of set after several missed rotations is a separate rule and deserves its own test.

The program itself needs no change. The contract of `PTM_AddSeconds` says that stepping by whole days keeps the hour of day across a change in either direction, and the schedule probably relies on it. If it uses some other method, these cases still hold, because they state only local times and counts. The summary at the top of the file mentions a single daylight-saving change, so it has to speak of both.

@@ -1,6 +1,6 @@
 // The start of a rotation job where the schedule cannot run as configured
 // (no rotation day, an unknown rotation type, a clock set back), forced runs,
-// labels, the 32-set widening and a daylight-saving change.
+// labels, the 32-set widening and both daylight-saving changes.
 #include <gtest/gtest.h>
 
 #include "jobctl/gfs_rotation.h"
@@ -19,6 +19,25 @@
     DbRotationRecord rot = Rotation(days, 18, 0);
     rot.planned_media_sets = static_cast<uint8_t>(planned);
     Open(lib, rot);
+  }
+  // The scheduled rotation after the local time `from`.
+  int32_t NextRotation(const char* from) {
+    DateTime t;
+    PTM_InitDateTime(&t);
+    PTM_SetDateTime(&t, LocalTime(from));
+    EXPECT_TRUE(APBU_NextRotationTime(schedule_, &t).ok()) << from;
+    return t.time;
+  }
+  // The daily rotations due at `job` after one at `last` (local times).
+  int DueAt(const char* last, const char* job) {
+    DbMediaLibRecord lib = Library(kRotationTowerOfHanoi);
+    lib.last_rotation_time = static_cast<uint32_t>(LocalTime(last));
+    lib.rotation_state = 1;
+    OpenHanoi(4, kSunToSat, lib);
+    EXPECT_TRUE(APBU_BeginRotation(schedule_, LocalTime(job), kOpRotationJob, false, false, "")
+                    .ok())
+        << job;
+    return schedule_->rotations_due;
   }
 };
 
@@ -131,6 +150,14 @@
   EXPECT_EQ(t.time, LocalTime("2024-01-19 18:00"));
 }
 
+// The search over a week keeps 18:00 local through either change.
+TEST_F(HanoiRunTest, WeeklyRotationKeepsTheLocalTimeAcrossBothChanges) {
+  ScopedTimeZone zone("America/New_York");
+  OpenHanoi(4, 0x20);  // Friday
+  EXPECT_EQ(NextRotation("2024-03-08 18:00"), LocalTime("2024-03-15 18:00"));
+  EXPECT_EQ(NextRotation("2024-11-01 18:00"), LocalTime("2024-11-08 18:00"));
+}
+
 // Rotation days across the change to daylight saving time keep 18:00 local.
 TEST_F(HanoiRunTest, DaylightSavingChangeKeepsTheLocalRotationTime) {
   ScopedTimeZone zone("America/New_York");
@@ -138,12 +165,9 @@
   lib.last_rotation_time = static_cast<uint32_t>(LocalTime("2024-03-08 18:00"));
   lib.rotation_state = 1;
   OpenHanoi(4, kSunToSat, lib);
-  DateTime t;
-  PTM_InitDateTime(&t);
-  PTM_SetDateTime(&t, LocalTime("2024-03-09 18:00"));
-  ASSERT_TRUE(APBU_NextRotationTime(schedule_, &t).ok());
-  EXPECT_EQ(t.time, LocalTime("2024-03-10 18:00"));
-  EXPECT_EQ(t.time - LocalTime("2024-03-09 18:00"), 23 * 3600);
+  const int32_t next = NextRotation("2024-03-09 18:00");
+  EXPECT_EQ(next, LocalTime("2024-03-10 18:00"));
+  EXPECT_EQ(next - LocalTime("2024-03-09 18:00"), 23 * 3600);
   std::vector<std::string> rows;
   for (const char* day : {"2024-03-09 20:00", "2024-03-10 20:00", "2024-03-11 20:00"}) {
     rows.push_back(Run(day));
@@ -152,6 +176,30 @@
                       "Sat 03-09 20:00 due=1 cur=B alt=A rec=B state=0x2",
                       "Sun 03-10 20:00 due=1 cur=A alt=B rec=A state=0x3",
                       "Mon 03-11 20:00 due=1 cur=C alt=A rec=C state=0x4"}));
+}
+
+// The same across the return to standard time, where the day has 25 hours.
+TEST_F(HanoiRunTest, ReturnToStandardTimeKeepsTheLocalRotationTime) {
+  ScopedTimeZone zone("America/New_York");
+  DbMediaLibRecord lib = Library(kRotationTowerOfHanoi);
+  lib.last_rotation_time = static_cast<uint32_t>(LocalTime("2024-11-01 18:00"));
+  lib.rotation_state = 1;
+  OpenHanoi(4, kSunToSat, lib);
+  const int32_t next = NextRotation("2024-11-02 18:00");
+  EXPECT_EQ(next, LocalTime("2024-11-03 18:00"));
+  EXPECT_EQ(next - LocalTime("2024-11-02 18:00"), 25 * 3600);
+  EXPECT_EQ(Run("2024-11-02 20:00"), "Sat 11-02 20:00 due=1 cur=B alt=A rec=B state=0x2");
+  EXPECT_EQ(Run("2024-11-03 20:00"), "Sun 11-03 20:00 due=1 cur=A alt=B rec=A state=0x3");
+  EXPECT_EQ(Run("2024-11-04 20:00"), "Mon 11-04 20:00 due=1 cur=C alt=A rec=C state=0x4");
+}
+
+// Half an hour either side of 18:00, so that a time one hour off is noticed.
+TEST_F(HanoiRunTest, RotationFallsDueAtTheLocalTimeOnTheDayOfAChange) {
+  ScopedTimeZone zone("America/New_York");
+  EXPECT_EQ(DueAt("2024-03-09 18:00", "2024-03-10 17:30"), 0);
+  EXPECT_EQ(DueAt("2024-03-09 18:00", "2024-03-10 18:30"), 1);
+  EXPECT_EQ(DueAt("2024-11-02 18:00", "2024-11-03 17:30"), 0);
+  EXPECT_EQ(DueAt("2024-11-02 18:00", "2024-11-03 18:30"), 1);
 }
 
 TEST(HanoiArithmetic, LabelsAndStates) {
